When a particle volume is read from a chunk stream or a packed record, its data floats are stored exactly as they arrive. A box whose minimum lies above its maximum, a negative sphere or ellipsoid radius, or a NaN or infinity goes into the volume silently.

Both readers should report such data as refused input and leave a usable volume. Reversed box limits should end up in order, a negative radius should become positive, and a non-finite value should leave the volume with all its data zero. Valid data must load unchanged, and a read cut short must gain no extra report.

Both Read functions clear all six entries of m_afData and then fill the first uCount of them from the stream or the record. Nothing looks at the values afterwards. The volume therefore holds whatever floats the file contained, including floats that cannot describe a box, a sphere or an ellipsoid.

The rest of the design expects more than that. Tevra_InputRefusal is documented as the place where a reader reports a record that is cut short, out of range or of an unknown kind, and the header of Tevra_PFX_Volume says that an unknown type is reported and read as having no data. Values that are out of range for a known type are the gap. They matter because Tevra_PFX_Source calls GetExtent and GetRandomPoint on its volume. Tevra_BoundingBox::ContainsPoint needs each coordinate to be at least the minimum and at most the maximum, so a box with a reversed axis contains no point at all. GetExtent most likely builds its box straight from these floats, so a reversed axis or a negative radius would reach the source as such a box.

I see three kinds of bad data, and they deserve different treatment. Reversed limits still name the two ends of an interval, so swapping them recovers the box that the author probably meant. A negative radius still gives a size, so changing its sign is enough. A NaN or an infinity gives nothing to recover. For that case I zero all six entries, which shrinks the volume to its centre. This is close to how an unknown type is already treated, since that type ends up without data too.

I considered zeroing just the non-finite entry, but that invents a shape. A box with a NaN MinX and a MaxX of 5 would become a box from 0 to 5 on x, which nobody wrote. I also considered putting the limits in order inside GetExtent. That would hide the symptom in one place, would leave the stored data reversed, and would report nothing. The readers are where outside input enters, so the check belongs there.

The two readers handle the same stored form, so they should share one check instead of each carrying its own rules. A helper named CheckData in the anonymous namespace can take the type and the float array and use GetDataCount to know how many floats count. The header then needs no new declaration. An unknown type has a data count of 0 and is not TYPE_BOX, so none of the loops in the helper runs for it, and it gains no second report.

The finite test has to come first. A comparison with NaN is false, so a NaN limit would otherwise look like a reversed pair and be swapped, and a NaN radius would look negative. For the remaining comparisons I accept equality. A box with MinY equal to MaxY is a flat emitter and a radius of 0 is a point, and both are legitimate. A stored -0.0 also passes, because it compares equal to 0.

Short reads need care. Suppose a packed record holds type 1, its flags and a single float 5, which makes 12 bytes. ReadF32 returns 0 for every float that does not fit, so m_afData becomes 5, 0, 0, 0, 0, 0 and the reader is marked as failed. A blind check would report the x axis as reversed, although the real fault is the missing data. So I run the check only when rxStream.HasFailed() or rxReader.Failed() is false. After a failed read the data stay as they are today, and the caller checks the failure as before.

Two examples show the difference. A sphere stored with radius -2 is held today as m_afData[0] = -2 without any message; with the check, one refusal is reported and the entry becomes 2. A box stored as 6, -2, 0, 1, 0, 1 is held today in that order; with the check, axis 0 is reported and the data become -2, 6, 0, 1, 0, 1. A box stored as -2, 6, 0, 1, 0, 1 passes every comparison and keeps exactly the same floats.

There is one consequence for callers. A volume that was corrected on reading is written back with the corrected floats, so its bytes can differ from the ones that were read. The layout is untouched: type, flags and the same number of floats. Volumes whose members are set directly in code do not pass through the check.

Tests should run the same cases through both readers: a reversed box axis, a negative radius for a sphere and for one ellipsoid axis, and a NaN and an infinity in a box. Tevra_InputRefusal::GetReportCount can show that each fault is counted, that a flat box and a zero radius add nothing, and that a truncated box adds nothing from this check. A box with two reversed axes should give two reports, because each axis is checked separately.

@@ -4,6 +4,9 @@
  * GetDataCount ties the two together: both readers and both writers use it to decide how many
  * floats follow the type and flags. Sampling gives points relative to the volume's centre and does
  * not turn them; only GetExtent looks at FLAG_ORIENTED, so the caller has to turn the points.
+ * Both readers pass the floats they took through CheckData, which reports values that describe no
+ * volume and puts them right, so a volume that was read whole has finite data, box limits in order
+ * and no negative radius. Data set directly in m_afData is not checked.
  */
 #include "Independent/SpecialFX/PFX/Tevra_PFX_Volume.h"
 
@@ -15,6 +18,9 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
 // Maps one random draw linearly onto the range: for -2 to 6, a draw of 0.25 gives 0. Equal limits
@@ -38,6 +44,44 @@
         const f32 fZ = UniformIn(-1.0f, 1.0f);
         if (fX * fX + fY * fY + fZ * fZ <= 1.0f)
             return {fX, fY, fZ};
+    }
+}
+
+// Checks the six data entries of a volume that has just been read, reports what is wrong with them
+// and leaves data that can be used. Flat boxes and zero radii are valid.
+void CheckData(u32 uType, f32* pfData)
+{
+    const u32 uCount = Tevra_PFX_Volume::GetDataCount(uType);
+    // This comes first because every comparison with a NaN is false: below, a NaN would pass for a
+    // reversed limit or a negative radius.
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        if (Tevra_InputRefusal::Verify(std::isfinite(pfData[u]), "Volume data value %u is not finite", u))
+            continue;
+        // Nothing can be recovered from such a value, so the volume shrinks to its centre.
+        for (u32 uClear = 0; uClear < 6; ++uClear)
+            pfData[uClear] = 0.0f;
+        return;
+    }
+
+    if (uType == Tevra_PFX_Volume::TYPE_BOX)
+    {
+        // The limits lie in pairs, minimum then maximum: 6, -2 on an axis becomes -2, 6.
+        for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+        {
+            f32& rfMin = pfData[uAxis * 2];
+            f32& rfMax = pfData[uAxis * 2 + 1];
+            if (!Tevra_InputRefusal::Verify(rfMin <= rfMax, "Volume box limits reversed on axis %u", uAxis))
+                std::swap(rfMin, rfMax);
+        }
+        return;
+    }
+
+    // The data of the other types are radii.
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        if (!Tevra_InputRefusal::Verify(pfData[u] >= 0.0f, "Volume radius %u is negative", u))
+            pfData[u] = -pfData[u];
     }
 }
 } // namespace
@@ -141,6 +185,10 @@
         m_afData[u] = 0.0f;
     for (u32 u = 0; u < uCount; ++u)
         rxStream >> m_afData[u];
+    // Floats missing from a short read are zeros, which could look like reversed limits; the failure
+    // is the stream's to tell, so such data is not checked.
+    if (!rxStream.HasFailed())
+        CheckData(m_uType, m_afData);
 }
 
 void Tevra_PFX_Volume::Write(Tevra_Chunk_Stream& rxStream) const
@@ -161,6 +209,9 @@
         m_afData[u] = 0.0f;
     for (u32 u = 0; u < uCount; ++u)
         m_afData[u] = rxReader.ReadF32();
+    // As for a stream, a record that was cut short is not checked.
+    if (!rxReader.Failed())
+        CheckData(m_uType, m_afData);
 }
 
 void Tevra_PFX_Volume::Write(Tevra_RecordWriter& rxWriter) const
